AssertValid is the call for checking that a message is sound, yet today it reports only a missing buffer or a length that is not positive. A chat message with no terminating zero, or a signal of the wrong length, passes it in silence, although CheckPeerMessage refuses the same bytes. Make AssertValid report when a non-system message of one of the library's own kinds breaks that kind's size or terminator rules. If both special chat fields are unterminated, it should report each. System messages and the program's own types gain no reports, and CheckPeerMessage keeps its results and reasons.

AssertValid runs two checks today, one that m_pMessageBuf is not null and one that m_iMessageLen is positive. Neither looks at the content, so any filled message passes. The name promises more than that, and a developer who calls it just before a send learns nothing about whether the bytes fit the kind that their first word names.

The rules already exist, in CheckPeerMessage. It reads the type word and then, kind by kind, demands an exact size, a minimum size or a terminator inside a text field. Those rules serve raw bytes from a peer, and a CMessage is not held to them by AssertValid. The sending side can therefore hold a message that the receiving side refuses, and the fault shows up far from the code that caused it.

Messages are not filled only by the typed builders. RoundMessenger.cpp, for example, calls Create with a buffer and kResendRequestSize, so the bytes of a resend request are laid out outside this class. With a wrong length there, AssertValid is the natural place to notice, and at present it stays silent.

The shortest solution is to call CheckPeerMessage from AssertValid and report its reason. I decide against it because CheckPeerMessage stops at the first fault, which is right for deciding whether to drop a message but poor for diagnosis. AssertValid already behaves differently: its two ENSEM_CHECK lines both report if both conditions fail. CheckPeerMessage also gives one reason, "special chat text without its terminator", whether the name or the text is at fault.

A second switch inside AssertValid would give full control over the reports, but it would repeat every size and offset. The two copies could then drift apart, and a message could pass one and fail the other. That is exactly the disagreement I want to remove, so both functions have to work from one description of the kinds.

I therefore turn the rules into a table, kLayouts, with one entry for each of the eight kinds. An entry holds the type, the size, whether that size is exact or a minimum, the reasons for a bad size and bad text, and up to two text fields. FindLayout looks up a type, SizeFits compares a length, and Terminated tests one field through the existing HasZero. Everything sits in the unnamed namespace, so the header needs no new declaration.

CheckPeerMessage must give the same answers as before. The size reasons go into the table unchanged, and badText keeps the one wording that covers both special chat fields. Only TextField::unterminated distinguishes the name from the text, and only AssertValid reads it. A type without an entry is accepted as it is by the present default case, and the null or short input is still refused before the type word is read.

The order of the tests matters. The terminator search covers the whole field, for instance 80 bytes from offset 4 in a chat message, so it may run only once the size is known to be right. Both functions keep to that order. In AssertValid a wrong size is reported and the function returns, because the text fields have no reliable position in such a message.

The system flag needs care too. The numberings of system codes and message types overlap: the first word 5 is NOTREADY_MSG in an ordinary message and DPSYS_DESTROYPLAYERORGROUP in a system message. If AssertValid looked up that word without regard to the flag, a longer departure notification would be reported as a signal of the wrong size. It therefore returns early when m_bSystemMessage is set, and also when the message is not filled, after the two existing checks have spoken.

Take a chat message of 84 bytes whose 80 text bytes are all the letter a. The first word is 1, the buffer exists and the length is positive, so AssertValid reports nothing at present, while CheckPeerMessage refuses the same bytes with "chat text without its terminator". With the table, AssertValid finds the CHAT_MSG entry, accepts the size of 84, finds no zero in the field and reports that same text once. A single zero anywhere in those 80 bytes makes it silent again.

Now take a special chat message of 1036 bytes with no zero in either the name or the text. CheckPeerMessage returns false with "special chat text without its terminator", now and afterwards. AssertValid goes from no report to two, "special chat name without its terminator" and "special chat text without its terminator". If only the name is unterminated, it gives only the first of these, which points straight at the faulty field.

Both functions also have to agree on the type word itself. FirstWord and CheckPeerMessage each spell out the same three shifts today, and AssertValid will rely on the first while the peer check relies on the second. I put the expression into GetWord, the counterpart of PutWord, and let both call it. FirstWord keeps its guard, so an unfilled message still gives 0xFFFFFFFF, which has no entry in the table.

AssertValid still returns nothing and changes nothing in the message. The new faults go through ENSEM_FAIL, which hands its text to the same ReportCheck as the other checks and lets execution continue. A caller that asserts a malformed message will see a new report, and that is the purpose. Whether any existing caller deliberately asserts such a message still has to be checked, but it is probably rare.

Tests should pin the two examples, with a count for each report, and a signal of 5 bytes that yields "a signal message of the wrong size". A game-action message deserves both sides of its minimum: 19 bytes are reported and 20 are not. Silence matters as much, so I want a system message with first word 5 and extra bytes, a message of an unlisted type, and well-formed messages from the builders. For CheckPeerMessage, the reason for an unterminated special chat name should be compared as exact text, because that is the easiest result to alter by accident.

@@ -4,7 +4,8 @@
  * heap; CreateSystemMessage makes its own copy and is the one place that raises the system flag.
  * The type tests combine that flag with the first word, because the two numberings overlap.
  * CheckPeerMessage works on raw bytes instead of a CMessage and demands the sizes and terminators
- * that the builders here produce.
+ * that the builders here produce. AssertValid holds a filled non-system message to the same rules;
+ * both read them from kLayouts.
  */
 #include "ensemMgr/Message.h"
 
@@ -23,6 +24,56 @@
 // Looks at n bytes and no further, so it can test a text field whose terminator may be absent,
 // where strlen would run on.
 bool HasZero(const uint8_t* p, size_t n) { return std::memchr(p, 0, n) != nullptr; }
+// The counterpart of PutWord; the caller makes sure that four bytes are there.
+uint32_t GetWord(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A text field that must hold its terminating zero. Size 0 marks an unused entry.
+struct TextField {
+    size_t offset;
+    size_t size;
+    const char* unterminated;
+};
+// What one of the library's kinds must look like. badText is CheckPeerMessage's reason for any of
+// the text fields; AssertValid reports each field by its own.
+struct Layout {
+    uint32_t type;
+    size_t size;
+    bool exactSize; // if false, size is only the minimum
+    const char* badSize;
+    const char* badText;
+    TextField text[2];
+};
+constexpr Layout kLayouts[] = {
+    {CHAT_MSG, kChatMsgSize, true, "a chat message of the wrong size", "chat text without its terminator",
+     {{4, kChatTextSize, "chat text without its terminator"}}},
+    {READY_MSG, 4, true, "a signal message of the wrong size", nullptr, {}},
+    {START_MSG, 4, true, "a signal message of the wrong size", nullptr, {}},
+    {KICK_MSG, 4, true, "a signal message of the wrong size", nullptr, {}},
+    {NOTREADY_MSG, 4, true, "a signal message of the wrong size", nullptr, {}},
+    // Only the header's presence is settled here; ReadGameAction checks the numbers, the checksum
+    // and the sub-messages.
+    {GAMEACTION_MSG, kGameActionHeaderSize, false, "a game-action message shorter than its header", nullptr, {}},
+    {RESENDREQUEST_MSG, kResendRequestSize, true, "a resend request of the wrong size", nullptr, {}},
+    {SPECIALCHAT_MSG, kSpecialChatMsgSize, true, "a special chat message of the wrong size",
+     "special chat text without its terminator",
+     {{kSpecialChatNameOffset, kSpecialChatNameSize, "special chat name without its terminator"},
+      {kSpecialChatTextOffset, kSpecialChatTextSize, "special chat text without its terminator"}}},
+};
+
+// Null for a type that is the program's own.
+const Layout* FindLayout(uint32_t type) {
+    for (const Layout& layout : kLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+bool SizeFits(const Layout& layout, size_t n) { return layout.exactSize ? n == layout.size : n >= layout.size; }
+// Reads the whole field, so the message's size must have been checked before.
+bool Terminated(const TextField& field, const uint8_t* p) {
+    return field.size == 0 || HasZero(p + field.offset, field.size);
+}
 } // namespace
 
 // A null buffer with length -1 marks an unfilled message. Create and CreateSystemMessage demand
@@ -38,8 +89,7 @@
 uint32_t CMessage::FirstWord() const {
     if (!Filled() || m_iMessageLen < 4)
         return 0xFFFFFFFFu;
-    const unsigned char* p = m_pMessageBuf;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return GetWord(m_pMessageBuf);
 }
 
 // Zero is the answer for an unfilled message, and also the sender stored for system messages and
@@ -194,9 +244,23 @@
     return pMessage;
 }
 
+// Reports every unterminated text field, not just the first. A system message is not looked up,
+// because its first word is a notification code and may equal one of the library's kinds.
 void CMessage::AssertValid() const {
     ENSEM_CHECK(m_pMessageBuf != 0);
     ENSEM_CHECK(m_iMessageLen > 0);
+    if (!Filled() || m_bSystemMessage)
+        return;
+    const Layout* layout = FindLayout(FirstWord());
+    if (!layout)
+        return;
+    if (!SizeFits(*layout, size_t(m_iMessageLen))) {
+        ENSEM_FAIL(layout->badSize);
+        return;
+    }
+    for (const TextField& field : layout->text)
+        if (!Terminated(field, m_pMessageBuf))
+            ENSEM_FAIL(field.unterminated);
 }
 
 namespace ensem {
@@ -209,42 +273,13 @@
     };
     if (!p || n < 4)
         return refuse("shorter than its type word");
-    const uint32_t type = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    switch (type) {
-    case CHAT_MSG:
-        // The size must be settled before the terminator search, which reads all 80 text bytes
-        // after the type word.
-        if (n != size_t(kChatMsgSize))
-            return refuse("a chat message of the wrong size");
-        if (!HasZero(p + 4, kChatTextSize))
-            return refuse("chat text without its terminator");
-        break;
-    case READY_MSG:
-    case START_MSG:
-    case KICK_MSG:
-    case NOTREADY_MSG:
-        if (n != 4)
-            return refuse("a signal message of the wrong size");
-        break;
-    case GAMEACTION_MSG:
-        // Only the header's presence is settled here; ReadGameAction checks the numbers, the
-        // checksum and the sub-messages.
-        if (n < size_t(kGameActionHeaderSize))
-            return refuse("a game-action message shorter than its header");
-        break;
-    case RESENDREQUEST_MSG:
-        if (n != size_t(kResendRequestSize))
-            return refuse("a resend request of the wrong size");
-        break;
-    case SPECIALCHAT_MSG:
-        if (n != size_t(kSpecialChatMsgSize))
-            return refuse("a special chat message of the wrong size");
-        if (!HasZero(p + kSpecialChatNameOffset, kSpecialChatNameSize) ||
-            !HasZero(p + kSpecialChatTextOffset, kSpecialChatTextSize))
-            return refuse("special chat text without its terminator");
-        break;
-    default:
-        break;
+    if (const Layout* layout = FindLayout(GetWord(p))) {
+        // The size must be settled before the terminator search, which reads whole text fields.
+        if (!SizeFits(*layout, n))
+            return refuse(layout->badSize);
+        for (const TextField& field : layout->text)
+            if (!Terminated(field, p))
+                return refuse(layout->badText);
     }
     if (why)
         *why = nullptr;
